The observer tests check what an observer hears of a confirmed SDO transfer, but the shared helper discards what the caller gets back from the same call. A transfer could be reported as accepted while the caller is told it failed, or a read could hand out a wrong value, and these cases would still pass. Make them check that caller and observer agree on success, and check the data handed out by reads. Also cover a two-byte read, a refused read, an unanswered read, writes of one to four bytes, and an answer for another object arriving first.

A confirmed SDO transfer has two audiences. The caller gets a boolean and, from `SdoWriteWithFeedbackData`, four bytes of data. The observer gets an `SdoTransfer` with an outcome and an answer. These tests exist to pin down the second, but a report is only useful if it describes the same event that the caller saw. At present `HeardOf` runs `transfer(driver);` as a bare statement and returns only `observer.heard`, so the caller's half is lost.

The loss is built into the pieces around the helper. `Enable` returns `void`, although the `SdoWriteWithFeedback` inside it returns a `bool`. The lambda for the late answer drops its result in the same way. The read of 0x6064 goes furthest: it declares a local `value`, passes its address to `SdoWriteWithFeedbackData`, and never looks at it again. Its comment explains why the number is 0x89ABCDEF, but only the observer's text is compared with that number.

That read makes a good example. The node answers `582#43646001EFCDAB89`, and the observer is expected to hear `602 40 6064:01 00000000: accepted, 89ABCDEF`. Suppose the library reports this correctly but leaves the caller's variable at 0. Under the present lines the strings match and the case passes. Under the new lines the variable starts as the complement of 0x89ABCDEF, which is 0x76543210, and it has to be 0x89ABCDEF after the call, so both a zero and an untouched variable fail.

For the boolean I want the check in `HeardOf` itself, because every transfer that goes through the helper then gets it without repeating anything. The rule is simple: the call succeeds exactly when the outcome is `kAccepted`. The declaration of `SdoWriteWithFeedback` promises true when a write is answered with 0x60 or a read with expedited data, and false when the request is not sent, not answered or refused. The alternative is an expected boolean as another parameter of `HeardOf`, but each case already spells out the outcome in its string, so the parameter would state the same fact twice.

To compare outcomes the helper needs the transfer and not just its text. Searching the text for the word "accepted" would work, but it would tie a check on behaviour to the format that `Words` produces. I would rather have `Observer` keep the last `SdoTransfer` next to the strings. `SdoTransfer` is a plain struct of numbers and an enum, so a copy is cheap and remains valid after `Finished` returns. Its default outcome is `kNotSent`, so if the observer hears nothing while the call returns true, the comparison fails as it should.

The late answer deserves a separate thought, since `kMisanswered` is neither a refusal nor a success. The request is a read with command 0x40, and what arrives is `581#604060000F000000`, a write confirmation. That is not expedited data, so the call has to return false, and the outcome is not `kAccepted`, so both sides of the comparison are false. I do not check the data handed out in this case. The observer is known to record 0000000F there, but the interface does not clearly say what the caller receives for an answer that belongs to an earlier request, and a test should not settle that by accident.

For the data I want one small function that builds the transfer to pass to `HeardOf`. It takes the fields of the request and the expected data, calls `SdoWriteWithFeedbackData`, compares the data and returns the boolean. Starting the variable from the complement matters most when the expected value is 0: a variable initialised to 0, as in the present read, could not distinguish "set to 0" from "never written". `Enable` stays on the plain `SdoWriteWithFeedback`, so both operations remain exercised.

With that function in place, further reads cost only a few lines each. The first is a two-byte object. The node answers `581#4B41600037020000`, where 0x4B marks an expedited answer with two valid bytes, and both caller and observer should get 0x00000237. The existing read uses 0x43, which means four bytes, so a library that recognised only that one command would pass today.

The second is a refused read. The present refusal case is a write, and `Enable` has no data to hand out. For a read, the caller's variable is documented to hold the abort code when the drive refuses, which is easy to get wrong if the data is copied out only on success. The answer `581#8064600000000206` carries 0x06020000, so the observer should hear `refused, 06020000`, the caller should find the same number, and the call should return false.

The third is a read that nobody answers. `HeardOf` already treats an empty answer as silence, so the case needs no new machinery. The observer hears `silent, 00000000`, and the caller's variable, which starts as 0xFFFFFFFF, has to be 0 afterwards. This matters to a host that logs the data without looking at the boolean first, because it must not print what was left over from an earlier transfer.

Writes need their own case for length. The interface accepts four write commands: 0x2F, 0x2B, 0x27 and 0x23 for one, two, three and four bytes. I give the missing ones names beside `kDownload2` and send one write of each kind through a single driver. One observer then hears four lines in order, which also shows that each transfer is reported once. The values fill exactly the bytes their command announces, from 000000FD up to 89ABCDEF, so a value cut to 16 bits on its way to the observer becomes visible.

In that case I script every frame with `Expect` and `Reply` instead of using the far end's SDO server. The server would be shorter, but the scripted frames also pin the bytes on the wire: `601#277A600056341200` shows that the three-byte write really sends 56 34 12 followed by a zero. The observer's text is then compared against a request that has been checked independently.

The last gap is an answer that does not belong to the request at all. `WaitSdoResponse` is documented to drop frames for another index, and the transfer probably waits through it. I let the node first send an abort for 0x6041 and then the confirmation for 0x6040. The write has to succeed, and the observer has to hear exactly one line, ending in `accepted, 00000000`. This differs from the late answer, where the object matches and only the command is wrong. The two replies need a script of their own, since `HeardOf` takes one answer, and widening its signature for a single case would disturb its other users.

All expected strings that exist today stay as they are, and the checks on the caller's side come on top of them. Timing is the one thing to keep in mind: the new silent read waits for the transfer's time limit of at most 100 ms, as the silent write already does, while the others finish as soon as their answer arrives. None of the cases depends on how long a transfer takes, only on its result.

@@ -23,7 +23,11 @@
 using motor_driver::SetSdoObserver;
 
 constexpr std::uint8_t kUpload = 0x40;
+// kDownloadN writes N bytes.
+constexpr std::uint8_t kDownload1 = 0x2F;
 constexpr std::uint8_t kDownload2 = 0x2B;
+constexpr std::uint8_t kDownload3 = 0x27;
+constexpr std::uint8_t kDownload4 = 0x23;
 
 // The outcome enum's integer value indexes kOutcomes, so the order of the array must match the
 // order of the enum. Fields come out as fixed-width upper-case hex, for example "601 2B 6040:00
@@ -49,9 +53,13 @@
   Observer(const Observer&) = delete;
   Observer& operator=(const Observer&) = delete;
 
-  void Finished(const SdoTransfer& transfer) override { heard.push_back(Words(transfer)); }
+  void Finished(const SdoTransfer& transfer) override {
+    heard.push_back(Words(transfer));
+    last = transfer;
+  }
 
   std::vector<std::string> heard;
+  SdoTransfer last;  // behind the last text; its defaults while nothing was heard
 
  private:
   SdoObserver* before_;
@@ -71,12 +79,27 @@
   }
   ObservedDriver driver("can0");
   const Observer observer;
-  transfer(driver);
+  const bool succeeded = transfer(driver);
+  // The caller and the observer have to be told the same.
+  EXPECT_EQ(succeeded, observer.last.outcome == SdoTransfer::Outcome::kAccepted);
   return observer.heard;
 }
 
-void Enable(ObservedDriver& driver) {
-  driver.SdoWriteWithFeedback(0x601, kDownload2, 0x6040, 0, 0x000F);
+bool Enable(ObservedDriver& driver) {
+  return driver.SdoWriteWithFeedback(0x601, kDownload2, 0x6040, 0, 0x000F);
+}
+
+// A transfer for HeardOf() that also checks the data handed to the caller. The variable starts
+// from another number than the expected one, so that it is noticed when nothing is written to it.
+auto HandingOut(std::uint32_t can_id, std::uint8_t command, std::uint16_t index,
+                std::uint8_t sub_index, std::uint32_t data, std::uint32_t handed_out) {
+  return [=](ObservedDriver& driver) {
+    std::uint32_t value = ~handed_out;
+    const bool succeeded =
+        driver.SdoWriteWithFeedbackData(can_id, command, index, sub_index, data, &value);
+    EXPECT_EQ(value, handed_out);
+    return succeeded;
+  };
 }
 
 class SdoObserverTest : public bus::BusTest {};
@@ -86,7 +109,7 @@
 TEST_F(SdoObserverTest, CallsTheLateAnswerToAnotherRequestNoRefusal) {
   EXPECT_EQ(HeardOf("601#4040600000000000", "581#604060000F000000",
                     [](ObservedDriver& driver) {
-                      driver.SdoWriteWithFeedback(0x601, kUpload, 0x6040, 0, 0);
+                      return driver.SdoWriteWithFeedback(0x601, kUpload, 0x6040, 0, 0);
                     }),
             Heard{"601 40 6040:00 00000000: misanswered, 0000000F"});
 }
@@ -98,13 +121,38 @@
 
 TEST_F(SdoObserverTest, HearsTheValueOfAnAcceptedRead) {
   EXPECT_EQ(HeardOf("602#4064600100000000", "582#43646001EFCDAB89",
-                    [](ObservedDriver& driver) {
-                      std::uint32_t value = 0;
-                      // 0x89ABCDEF is the little-endian reading of the answer's last four bytes,
-                      // EF CD AB 89.
-                      driver.SdoWriteWithFeedbackData(0x602, kUpload, 0x6064, 1, 0, &value);
-                    }),
+                    // 0x89ABCDEF is the little-endian reading of the answer's last four bytes,
+                    // EF CD AB 89.
+                    HandingOut(0x602, kUpload, 0x6064, 1, 0, 0x89ABCDEF)),
             Heard{"602 40 6064:01 00000000: accepted, 89ABCDEF"});
+}
+
+// 0x4B: expedited data of two bytes.
+TEST_F(SdoObserverTest, HearsTheValueOfAShortRead) {
+  EXPECT_EQ(HeardOf("601#4041600000000000", "581#4B41600037020000",
+                    HandingOut(0x601, kUpload, 0x6041, 0, 0, 0x0237)),
+            Heard{"601 40 6041:00 00000000: accepted, 00000237"});
+}
+
+TEST_F(SdoObserverTest, HearsOfWritesOfEveryLength) {
+  const Heard expected = {
+      "601 2F 6060:00 000000FD: accepted, 00000000",
+      "601 2B 6083:00 00001234: accepted, 00000000",
+      "601 27 607A:00 00123456: accepted, 00000000",
+      "601 23 60FF:00 89ABCDEF: accepted, 00000000",
+  };
+  bus::FarEnd far_end;
+  far_end.Expect("601#2F606000FD000000").Reply("581#6060600000000000");
+  far_end.Expect("601#2B83600034120000").Reply("581#6083600000000000");
+  far_end.Expect("601#277A600056341200").Reply("581#607A600000000000");
+  far_end.Expect("601#23FF6000EFCDAB89").Reply("581#60FF600000000000");
+  ObservedDriver driver("can0");
+  const Observer observer;
+  EXPECT_TRUE(driver.SdoWriteWithFeedback(0x601, kDownload1, 0x6060, 0, 0xFD));
+  EXPECT_TRUE(driver.SdoWriteWithFeedback(0x601, kDownload2, 0x6083, 0, 0x1234));
+  EXPECT_TRUE(driver.SdoWriteWithFeedback(0x601, kDownload3, 0x607A, 0, 0x123456));
+  EXPECT_TRUE(driver.SdoWriteWithFeedback(0x601, kDownload4, 0x60FF, 0, 0x89ABCDEF));
+  EXPECT_EQ(observer.heard, expected);
 }
 
 TEST_F(SdoObserverTest, HearsTheAbortCodeOfARefusal) {
@@ -112,9 +160,33 @@
             Heard{"601 2B 6040:00 0000000F: refused, 06090030"});
 }
 
+// The caller finds the abort code where the value would have been.
+TEST_F(SdoObserverTest, HearsTheAbortCodeOfARefusedRead) {
+  EXPECT_EQ(HeardOf("601#4064600000000000", "581#8064600000000206",
+                    HandingOut(0x601, kUpload, 0x6064, 0, 0, 0x06020000)),
+            Heard{"601 40 6064:00 00000000: refused, 06020000"});
+}
+
 TEST_F(SdoObserverTest, HearsOfSilence) {
   EXPECT_EQ(HeardOf("601#2B4060000F000000", "", Enable),
             Heard{"601 2B 6040:00 0000000F: silent, 00000000"});
+}
+
+TEST_F(SdoObserverTest, HearsOfASilentRead) {
+  EXPECT_EQ(HeardOf("602#4064600000000000", "", HandingOut(0x602, kUpload, 0x6064, 0, 0, 0)),
+            Heard{"602 40 6064:00 00000000: silent, 00000000"});
+}
+
+// The abort belongs to 0x6041: it is not taken for the refusal of this write.
+TEST_F(SdoObserverTest, HearsNothingOfAnAnswerForAnotherObject) {
+  bus::FarEnd far_end;
+  far_end.Expect("601#2B4060000F000000")
+      .Reply("581#8041600030000906")
+      .Reply("581#6040600000000000");
+  ObservedDriver driver("can0");
+  const Observer observer;
+  EXPECT_TRUE(Enable(driver));
+  EXPECT_EQ(observer.heard, Heard{"601 2B 6040:00 0000000F: accepted, 00000000"});
 }
 
 TEST_F(SdoObserverTest, HearsOfWhatWasNotSent) {
